contactDistance can loop forever when the models separate at a distance of 16 or more, because its bisection waits for a gap that floats of that size cannot express. It should always finish there and return the closest clear distance, so that larger scenes can be measured. Results for shorter distances must stay the same.

contactDistance halves the interval between `touching` and `apart` until the two differ by at most 1e-6f. Both are floats, and the spacing between neighbouring floats grows with their size. Between 8 and 16 it is about 9.5e-7, which still fits under the tolerance, but from 16 to 32 it is about 1.9e-6. Once the two ends are neighbours in that range, `apart - touching` is still greater than 1e-6f, and `middle` rounds to one of the ends. The query then repeats an answer that is already known, neither end moves, and the loop never exits.

Take a pose that clears at about 20.3 with `far` equal to 40. Today the interval shrinks to two neighbouring floats about 1.9e-6 apart and the loop spins there forever. With a check on `middle`, the search stops at that point and returns `apart`, the nearest float found to be clear. Now take a contact near 2 with `far` equal to 5.4. Floats there are about 2.4e-7 apart, so whenever the gap exceeds 1e-6f there is still a float between the ends. The check never fires, and the result is the same as today.

I prefer to stop when `middle` is no longer strictly between the ends, rather than loosen the tolerance. A larger constant would change the distances the benchmark gets now and would only move the hang to a larger size. Keeping the interval in double would not help much either, because the offset goes through `shifted`, which adds floats to a float pose. The check has to come before the collision query, so that no query is spent on a distance already tested. Returning `apart` keeps the promise that the result is just past contact.

The benchmark passes twice the mesh size as `far`, and its largest torus is 2.7 across, so its current cases stay well below 16 and do not hit this. The comment above the function has to state the second stopping condition, since beyond 16 the result is only as fine as the float spacing. A test should use a box large enough to separate beyond 16, and assert that the call returns, that the returned distance does not collide, and that the next float below it does. A small box should keep its present distance exactly.

@@ -174,14 +174,19 @@
 }
 
 // Keeps `touching` at a distance that collides and `apart` at one that does not. The caller must
-// start from a touching pose and pass a `far` that clears. The result is the apart end, just past
-// contact.
+// start from a touching pose and pass a `far` that clears. The search ends when the two differ by
+// at most 1e-6 or, at distances of 16 and more, where floats are spaced wider than that, when no
+// float is left between them. The result is the apart end, just past contact.
 float contactDistance(CollisionModel3D& first, CollisionModel3D& second, const Pose& secondPose, float dx,
     float dy, float dz, float far) {
     float touching = 0.0f;
     float apart = far;
     while (apart - touching > 1e-6f) {
         const float middle = 0.5f * (touching + apart);
+        // Between neighbouring floats the midpoint rounds to one of the two ends. Both answers are
+        // known by then, and another round would leave the interval as it is.
+        if (middle <= touching || middle >= apart)
+            break;
         const Pose p = shifted(secondPose, dx * middle, dy * middle, dz * middle);
         if (first.collision(&second, -1, 0, p.data()))
             touching = middle;
